The SINF benchmark prints how many rows each loader left in the tables, but it accepts any number: a load that loses rows still gets a rate and a ratio, and the program exits with success. Wrong row counts should be reported and fail the run, so that its figures can be trusted.

After each load, main passes the results of CountRows for SINF and CHIAVI_EXT straight to printf and goes on. Nothing compares them with o.rows, so a reader has to notice a shortfall by eye. This matters because Aggiorna_SINF shows nothing when a statement fails and simply loses that row. On the reference side, RunShell returns a negative value when the shell fails, and CountRows returns -1 on error. In each of these cases PrintRatio still runs and main still returns 0.

The expected counts are known exactly. Each generated record gives one row in each table, and SINF also holds the current system's row, so a complete load of n records leaves n + 1 rows in SINF and n in CHIAVI_EXT. Comparing the two databases only with each other would be weaker, because it would pass if both lost the same rows and would check nothing under only_kyx. I therefore check each database against n, in one helper that also prints the existing line of counts. The NOCASE remark becomes its argument, so the normal output keeps its text.

With 50,000 records, suppose our load leaves 49,999 rows in SINF and 50,000 in CHIAVI_EXT. Today the program prints those counts, runs the shell, prints a ratio and returns 0. With the check, it prints the same counts, writes the expected 50,001 and 50,000 to stderr and returns 1 before the shell starts. If the load is complete, the counts are 50,001 and 50,000 and the run continues as it does now.

The check on our side comes before the only_kyx return, so a profiling run fails on wrong counts too. The shell's check comes before PrintRatio, so no ratio is printed against a bad reference; a count of -1 fails the comparison without a separate branch. A test should pin down exit status 0 for a small complete run, with and without only_kyx, and status 1 with no ratio when the shell cannot run.

@@ -107,6 +107,19 @@
   return s;
 }
 
+// Prints the rows a loader left in the two tables of `database`. True when they are those of n
+// records: one row each in both tables, and the current system's row in SINF.
+bool Controlla_Righe(const std::string& database, int64_t n, const char* note) {
+  const int64_t sinf = bench::CountRows(database, "SINF");
+  const int64_t chiavi = bench::CountRows(database, "CHIAVI_EXT");
+  std::printf("  %-34s SINF %s rows, CHIAVI_EXT %s rows%s\n", "", bench::Grouped(sinf).c_str(),
+              bench::Grouped(chiavi).c_str(), note);
+  if (sinf == n + 1 && chiavi == n) return true;
+  std::fprintf(stderr, "wrong row counts: expected SINF %s rows, CHIAVI_EXT %s rows\n",
+               bench::Grouped(n + 1).c_str(), bench::Grouped(n).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +151,13 @@
   Chiudi_MDB0();
   const std::string kyx_db = scratch.file("Dati/KYX_0.MDB");
   bench::PrintRate("Kyx Aggiorna_SINF", o.rows, ours, "records");
-  std::printf("  %-34s SINF %s rows, CHIAVI_EXT %s rows\n", "", bench::Grouped(bench::CountRows(kyx_db, "SINF")).c_str(),
-              bench::Grouped(bench::CountRows(kyx_db, "CHIAVI_EXT")).c_str());
+  if (!Controlla_Righe(kyx_db, o.rows, "")) return 1;
   if (o.only_kyx) return 0;
 
   const std::string shell_db = scratch.file("shell.db");
   const double reference = bench::RunShell(shell_db, Script_Shell(settings, kyx_db, text_file), scratch.file("sistemi.sql"));
   bench::PrintRate("sqlite3 .import + INSERT..SELECT", o.rows, reference, "records");
-  std::printf("  %-34s SINF %s rows, CHIAVI_EXT %s rows (NOCASE in place of JET)\n", "",
-              bench::Grouped(bench::CountRows(shell_db, "SINF")).c_str(),
-              bench::Grouped(bench::CountRows(shell_db, "CHIAVI_EXT")).c_str());
+  if (!Controlla_Righe(shell_db, o.rows, " (NOCASE in place of JET)")) return 1;
   bench::PrintRatio(o.rows, ours, reference);
   return 0;
 }
